The three probes each print their own result line and pick the exit status separately. The "failed" line is spelled out five times across them, and the store and token probes carry the same exception handler. A later change to the format or the status would have to be made in several places and could easily miss one. Please give the failure line, the one-word success lines and the exception handling a single home each. This is cleanup only: the printed texts and exit statuses of roots, store and token must stay as they are.

The result of a probe has two parts that must agree: the line on standard output and the exit status. Today both are written by hand. In probe_roots, a failed out.flush() prints "roots: failed: cannot write " with the path and returns 1. In probe_store, the missing case prints "store: missing" and returns 0, while two other branches print "store: failed: " and fall through to a shared return 1. In probe_token, an empty token and a caught exception each print "token: failed: " and return 1 on their own.

So the text ": failed: " appears five times, and nothing but care ties it to status 1. The fall-through in probe_store is the most awkward case, because the status for its failures stands below the catch block, away from the lines that print the reason. A new branch there could print a success line and still return 1 if its author forgets to return early. I want one function per outcome that prints the line and returns the matching status, so that a branch becomes a single return statement.

I therefore add succeeded, which prints the verb, a colon and the result and returns 0, and failed, which prints the verb, ": failed: " and the reason and returns 1. Both take the verb as a parameter because it is the only part of the prefix that differs. I considered one function with a boolean for the outcome, but a call with a bare true or false reads worse than the two names, and the two lines differ in shape anyway.

The second duplication is the try block. The store and token probes both wrap their work in one and handle std::exception in the same way, by printing e.what() as the reason and returning 1. I move this into run_probe, a small template that calls whatever it is given and turns an exception into a call to failed. A template parameter accepts a lambda directly and needs no further header, whereas std::function would bring in <functional> for no gain here.

The question is where to call run_probe. Calling it inside each probe would keep an extra level of nesting around the whole body, which is part of what makes these functions hard to read. Calling it in main, where the verb is already known, lets the two bodies run straight from top to bottom. The verb that main passes has just been compared with "store" or "token", so the prefix of the failure line is the same text as the literal used today.

I leave the roots verb without this wrapper. Its dispatch line calls probe_roots directly, and the probe has no handler today, so wrapping it would change what happens to an exception that escapes it. That may be worth discussing on its own, but it does not belong in a cleanup that promises the same results. The roots probe only takes its write failure through failed.

Take a roots run whose output path is nodir/out.pem, where the directory does not exist. At present the flush fails, the branch prints "roots: failed: cannot write nodir/out.pem" and returns 1. Under the new code, failed receives "roots" and the reason "cannot write nodir/out.pem", so it prints the same line and returns 1. For a store run whose document does not exist, result.is_missing() is true, and both forms print "store: missing" and give 0.

Exceptions need a closer look, because the handler moves further out. If load_service_account_key throws CredentialsError for an unusable key file, the present code prints "token: failed: " and the exception's message, then returns 1. With run_probe the exception leaves probe_token first and is caught one level up, with the same message and status. CredentialsError, TokenError and StoreError all derive from std::runtime_error, so the std::exception handler still catches them. In probe_store, the assignments to options now also run under the handler. They could hardly throw anything but an allocation failure, which would then be reported as an ordinary failure.

The store probe has one more detail. Its last failure line chooses between "a document was found" and result.error() with a conditional expression that wraps the literal in an explicit std::string. I split this into two returns, which drops the conversion and keeps the order of the checks: missing first, then ok, then the error text. Finding a document remains a failure with status 1. The db object is still alive while the line is printed, as it is now, since the call to failed is evaluated before the locals are destroyed.

The result lines are probably matched by the Wine tests that run this program, so their exact text is what a check should pin down. The useful cases are an unwritable output path for roots, a missing document for store, and a missing key file for both store and token, each with its line and its status. The usage message and status 2 for misuse stay untouched in main, because the argument counts in the conditions do not change.

@@ -35,6 +35,27 @@
 
 using namespace serindo;
 
+// Prints a probe's result line and gives the exit status that goes with it.
+int succeeded(const std::string& verb, const std::string& result) {
+  std::cout << verb << ": " << result << std::endl;
+  return 0;
+}
+
+int failed(const std::string& verb, const std::string& reason) {
+  std::cout << verb << ": failed: " << reason << std::endl;
+  return 1;
+}
+
+// Runs a probe that may throw: the exception's text is the reason it failed.
+template <typename Probe>
+int run_probe(const std::string& verb, Probe probe) {
+  try {
+    return probe();
+  } catch (const std::exception& e) {
+    return failed(verb, e.what());
+  }
+}
+
 int probe_roots(const std::string& out_pem) {
   const auto start = std::chrono::steady_clock::now();
   const auto system = platform::system_root_certificates();
@@ -43,10 +64,7 @@
   if (!out_pem.empty()) {
     std::ofstream out(out_pem, std::ios::binary);
     out << trusted.pem;
-    if (!out.flush()) {
-      std::cout << "roots: failed: cannot write " << out_pem << std::endl;
-      return 1;
-    }
+    if (!out.flush()) return failed("roots", "cannot write " + out_pem);
   }
   std::cout << "roots: " << system.read << " read, " << system.der.size() << " usable, " << system.unreadable
             << " unreadable, " << system.not_for_servers << " not for servers; trusted: " << trusted.system
@@ -61,34 +79,18 @@
   options.emulator_host = "";  // the real-service path, whatever the environment says
   options.service_target = target;
   options.deadline = std::chrono::seconds(15);
-  try {
-    VeDB db(key_file, options);
-    auto result = db.get_odin_guild_info(DiscordServerId::from_number(123456789012345678ULL).value());
-    if (result.is_missing()) {
-      std::cout << "store: missing" << std::endl;
-      return 0;
-    }
-    std::cout << "store: failed: " << (result.ok() ? std::string("a document was found") : result.error()) << std::endl;
-  } catch (const std::exception& e) {
-    std::cout << "store: failed: " << e.what() << std::endl;
-  }
-  return 1;
+  VeDB db(key_file, options);
+  auto result = db.get_odin_guild_info(DiscordServerId::from_number(123456789012345678ULL).value());
+  if (result.is_missing()) return succeeded("store", "missing");
+  if (result.ok()) return failed("store", "a document was found");
+  return failed("store", result.error());
 }
 
 int probe_token(const std::string& key_file) {
-  try {
-    auto key = cloud::load_service_account_key(key_file);
-    auto tokens = cloud::make_service_account_token_source(key, store::kDatastoreScope);
-    if (tokens->access_token().empty()) {
-      std::cout << "token: failed: an empty token" << std::endl;
-      return 1;
-    }
-    std::cout << "token: ok" << std::endl;
-    return 0;
-  } catch (const std::exception& e) {
-    std::cout << "token: failed: " << e.what() << std::endl;
-    return 1;
-  }
+  auto key = cloud::load_service_account_key(key_file);
+  auto tokens = cloud::make_service_account_token_source(key, store::kDatastoreScope);
+  if (tokens->access_token().empty()) return failed("token", "an empty token");
+  return succeeded("token", "ok");
 }
 
 }  // namespace
@@ -96,8 +98,8 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "roots" && (argc == 2 || argc == 3)) return probe_roots(argc == 3 ? argv[2] : "");
-  if (verb == "store" && argc == 4) return probe_store(argv[2], argv[3]);
-  if (verb == "token" && argc == 3) return probe_token(argv[2]);
+  if (verb == "store" && argc == 4) return run_probe(verb, [&] { return probe_store(argv[2], argv[3]); });
+  if (verb == "token" && argc == 3) return run_probe(verb, [&] { return probe_token(argv[2]); });
   std::cerr << "usage: wine_tls_probe roots [OUT_PEM] | store KEY_FILE HOST:PORT | token KEY_FILE\n";
   return 2;
 }
